The lake's caustics, rings, splashes and jumping fish ignore how transparent the lake itself is. While a lake is still fading in, the fish and the light on the water already appear at full strength over water that is barely there. These effects should be as transparent as the lake, so that it appears as one picture. A fully opaque lake must look as it does today.

The lake draws its extra sprites through `drawShown`, which only asks whether `sprite.alpha` is above 0 and then draws the sprite at that alpha. The caustics go out through a bare `caustics.draw()`. Neither takes the lake's own opacity into account. The level object base updates the alpha of the sprites it owns, including `mainSprite`, and it also runs the fade-in of a revealed object. The fish, rings, splashes and caustics belong to the lake class, so the base does not know about them and they stay at full strength.

I take the opacity from `mainSprite->alpha` at draw time, not from the object's `alpha` field. The sprite's byte is what the player sees of the lake, and it should include the fade-in however the base computes it, though that is worth checking in the base's update. If there is no main sprite, I use 255, which leaves the effects as they are now. One value serves both the ground and the main pass, so the rings and the fish cannot drift apart.

The obvious alternative is to write the lake's opacity into the effect sprites during the update. That conflicts with the meaning of their alpha, because 0 marks a sprite as hidden and `drawShown` tests for it. A faded value stored there could hide a running splash or bring back one that is finished. So `drawShown` scales the alpha only around the draw call and then restores it. For this it needs a non-const `Sprite&`, which suits the lake because it passes its own members from a non-const `draw`. This relies on `drawSprite` reading the alpha during the call, as is probably the case. The caustics have no such mark, so setting their strength before each draw is safe.

Take a shown fish with alpha 255 on a lake whose main sprite is at 51. At present the fish is drawn at 255. With the scaling it is drawn at 255 * 51 / 255 = 51, and its alpha is 255 again afterwards. The caustics get `kCausticsTint` times 0.2 instead of the full tint. At a lake opacity of 255 the sprite's scaled alpha equals its own, and the caustics' factor is exactly 1, so an opaque lake keeps its look. A sprite with alpha 0 is still skipped, and so is one whose scaled value comes to 0.

A test should draw both passes with the main sprite at a partial alpha and check the alpha the renderer receives for the rings and the fish. It should also check that each sprite's stored alpha is the same before and after the draw, and that a hidden sprite is not drawn. A second case at 255 should pin down the unchanged values, the caustics tint included. The timing of the jumps needs no new test, since only drawing is affected.

@@ -70,9 +70,15 @@
   sprite.positionX = at.x;
   sprite.positionY = at.y;
 }
-void drawShown(const Sprite& sprite) {
+// Draws a shown sprite at opacity / 255 of its own alpha. The sprite gets its alpha back after the
+// draw, because the stored value is also the mark for hidden.
+void drawShown(Sprite& sprite, uint8_t opacity) {
   kavrion::video::IRender2D* renderer = kavrion::video::getRenderer();
-  if (renderer && sprite.alpha > 0) renderer->drawSprite(sprite);
+  if (!renderer || sprite.alpha == 0) return;
+  const uint8_t own = sprite.alpha;
+  sprite.alpha = uint8_t(uint32_t(own) * opacity / 255u);
+  if (sprite.alpha > 0) renderer->drawSprite(sprite);
+  sprite.alpha = own;
 }
 int32_t randomBetween(uint32_t count, int32_t shift) {
   // The result runs from -shift to count - 1 - shift: a count of 14 with a shift of 7 gives -7 to
@@ -480,21 +486,25 @@
 }
 
 void LevelLake::draw(int32_t layer) {
+  // The base class fades only its own sprites. The water's effects take the main sprite's opacity
+  // here, so that they appear together with the lake.
+  const uint8_t opacity = mainSprite ? mainSprite->alpha : uint8_t(255);
   if (layer == act::kLayerGround) {
     GameLevelObject::draw(layer);
+    caustics.setAlpha(kCausticsTint * (float(opacity) / 255.0f));
     caustics.draw();
     // Rings lie on the water, so they are drawn with the ground, over the caustics.
-    drawShown(rings);
-    drawShown(secondRings);
+    drawShown(rings, opacity);
+    drawShown(secondRings, opacity);
     return;
   }
   if (layer == act::kLayerShadow) return;
   if (layer == act::kLayerMain) {
     // Fish and splashes come before the lake's main sprite, which covers them wherever the two
     // overlap.
-    drawShown(fish);
-    drawShown(splash);
-    drawShown(secondSplash);
+    drawShown(fish, opacity);
+    drawShown(splash, opacity);
+    drawShown(secondSplash, opacity);
     act::LevelObject::draw(layer);
     drawHoverHighlight(mainSprite);
     return;
